The drag-out tests of the extracted folders pane check too little of what a file manager receives. The test that drags real entries adds a folder with a Japanese name and a blank but never selects it, so the two paths it compares are plain ASCII. Please cover the drag more fully: folder names with blanks, Japanese text or characters that mean something in a URL, the order of the offered folders, a second drag from the same pane, a drag after a refresh, and a click that does not move. Existing checks must stay as strict as they are.

The existing drag test adds "/out/A", "/out/日本語 B" and "/out/C", selects rows 2 and 0, and expects the drop to contain the URLs of "/out/A" and "/out/C". That pins the skipping of an unselected row. The one interesting name is the row it skips, though, so the text that needs care on its way into a URL is never offered to the target.

This matters because the URLs are the product of the drag. The list class promises that a drag carries the selected entries in list order and that the URLs carry a path's bytes. A folder name that is encoded wrongly would reach the file manager as a different folder, and the pane would still look correct on screen.

Take a folder literally named "a%20b". If the program pasted the path after "file://" without encoding the percent sign, the receiver would decode it to "/out/a b", another folder. The present test passes in that situation, because "/out/A" and "/out/C" contain nothing to encode. With the new cases the target's local path must be "/out/a%20b" again, so that mistake fails.

The same holds for "/out/100% #1" and "/out/what?". An unencoded "#" begins a fragment and an unencoded "?" begins a query, so a careless URL would lose part of the path. The Japanese name and the names with blanks go into a row of their own, so that a failure says which group of characters is at fault.

I compare these cases as local paths rather than as QUrl objects. What the receiver needs is the folder, and toLocalFile gives exactly that, while equality of QUrl could depend on how each side happened to build an equivalent URL. It is still a strict check: toLocalFile returns an empty string for a URL that is not a local file, so a wrong scheme fails as well. The conversion belongs on DropTarget, next to the URLs it records.

The existing comparison against QUrl::fromLocalFile stays in its test, together with the format check and the drag count. For the plain names it is the stricter statement, and replacing it with the path comparison would loosen it. The new table stands beside that test instead of absorbing it.

Order needs a case where several possible orders differ. In the present test list order and alphabetical order are both A, C, so only the order of selecting is told apart from them. The new row adds C, A, B and selects row 2 before row 0. The expected offer is "/out/C", "/out/B"; alphabetical order and selecting order would both give B before C.

That depends on the selection really being made in the stated sequence. I therefore want a small helper on the pane fixture that clears the selection and then selects the given rows in the given order. A loop over all rows that asks whether each is wanted would be just as short, but it would always select from the top and quietly weaken the existing test, which selects row 2 first.

The second gap is state. The present test performs one drag and closes the pane. The list must arm itself on each press, so I want two drags from one pane: all three entries first, then only the third. After the second drag the count must be 2 and the target must hold just "/out/C"; a list that kept its first file list, or that no longer reacted to a press, would fail. I set the selection explicitly before the second drag, because the release that ends the first one may probably alter it, and that is not what this case is about.

Refresh is the third. It drops missing folders and re-spells the others, so an entry can change after it was added. If the displayed text were updated but the data behind the URL were not, the pane would show one path and offer another. The case adds a missing folder, then "also kept" with "/./" before it and a slash after it, then "kept". After the refresh two entries remain, and dragging the first must offer the clean path of "also kept".

The missing folder comes first on purpose. Its removal shifts the other rows, so a URL taken from an outdated row position would show up too. The folders have to exist on disk for this, which is why the case uses a temporary folder instead of the invented "/out" paths.

The last case is a plain click. A drag should need a move, so a press and release on the second row must leave the drag count at 0 and select that row. I follow it with a real drag from the same row, which must raise the count to 1 and offer "/out/B"; this shows that the runner was connected all along and that the earlier 0 is meaningful. I leave out a move shorter than the drag distance, since the exact threshold is something I would still have to check in the list class.

All these drags start on a row that is already selected. What a press on an unselected row does to the selection beforehand is a separate question, and I do not want an expectation here that rests on a guess. The press point is the middle of a row, and computing it inline everywhere is noisy, so a row-based variant of PressAndDrag is worthwhile. The existing drag test and the platform test can use it with the same coordinates as before.

Each table row gets a fresh pane, so neither the count nor the recorded URLs can leak from one row into the next. Each row also checks that the entries are unchanged after the drop, because a copy-only drag must not take anything out of the list. Only test code is involved, and every expectation follows from what the list and the pane already promise, so no behaviour of the program has to move.

@@ -33,6 +33,11 @@
     return QTest::qWaitForWindowExposed(&pane);
   }
   QAction* popupItem(const char* name) const { return pane.popupMenu()->findChild<QAction*>(name); }
+  // Selects these rows, in this order, and no others.
+  void select(const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+  }
   QList<int> selectedRows() const {
     QList<int> rows;
     for (int row = 0; row < list->count(); ++row)
@@ -117,6 +122,12 @@
   QStringList formats;
   QList<QUrl> urls;
   Qt::DropActions offered;
+  // The dropped URLs as local paths; one that is no local file gives an empty text.
+  QStringList paths() const {
+    QStringList local;
+    for (const QUrl& url : urls) local << url.toLocalFile();
+    return local;
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -161,19 +172,104 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(0, 3 * QApplication::startDragDistance()));
 }
 
+// The same from the middle of a row.
+void PressAndDragRow(QListWidget* list, int row) {
+  PressAndDrag(list, list->visualItemRect(list->item(row)).center());
+}
+
 TEST(mdiOutFile, DragOffersTheSelectedFoldersAsAFileList) {
   DraggingPane p;
   ASSERT_TRUE(p.shown());
   for (const char* folder : {"/out/A", "/out/日本語 B", "/out/C"}) p.pane.ListInAdd(folder);
-  p.list->item(2)->setSelected(true);
-  p.list->item(0)->setSelected(true);
-
-  PressAndDrag(p.list, p.list->visualItemRect(p.list->item(2)).center());
+  p.select({2, 0});
+
+  PressAndDragRow(p.list, 2);
   ASSERT_EQ(p.delivery.drags, 1);
   EXPECT_TRUE(p.delivery.target.formats.contains("text/uri-list"));
   EXPECT_EQ(p.delivery.target.urls, QList<QUrl>({QUrl::fromLocalFile("/out/A"), QUrl::fromLocalFile("/out/C")}));
   EXPECT_EQ(p.delivery.target.offered, Qt::DropActions(Qt::CopyAction));
   EXPECT_EQ(p.pane.entries(), QStringList({"/out/A", "/out/日本語 B", "/out/C"}));
+  p.pane.close();
+}
+
+TEST(mdiOutFile, DragOffersFoldersInListOrderUnderTheirOwnNames) {
+  struct Row {
+    const char* name;
+    QStringList added;
+    QList<int> selected;  // in the order of selecting; the drag starts on the first
+    QStringList offered;
+  };
+  const Row rows[] = {
+      {"one of several", {"/out/A", "/out/B", "/out/C"}, {1}, {"/out/B"}},
+      {"list order", {"/out/C", "/out/A", "/out/B"}, {2, 0}, {"/out/C", "/out/B"}},
+      {"other letter case", {"/out/A", "/out/a"}, {0, 1}, {"/out/A", "/out/a"}},
+      {"blanks and Japanese", {"/out/a b", "/out/日本語 B"}, {0, 1}, {"/out/a b", "/out/日本語 B"}},
+      {"characters with a meaning in a URL",
+       {"/out/100% #1", "/out/what?", "/out/a%20b"},
+       {0, 1, 2},
+       {"/out/100% #1", "/out/what?", "/out/a%20b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DraggingPane p;
+    ASSERT_TRUE(p.shown());
+    for (const QString& folder : row.added) p.pane.ListInAdd(folder);
+    p.select(row.selected);
+    PressAndDragRow(p.list, row.selected.first());
+    ASSERT_EQ(p.delivery.drags, 1);
+    EXPECT_EQ(p.delivery.target.paths(), row.offered);
+    EXPECT_EQ(p.pane.entries(), row.added);
+    p.pane.close();
+  }
+}
+
+TEST(mdiOutFile, EachDragOffersTheSelectionOfItsMoment) {
+  DraggingPane p;
+  ASSERT_TRUE(p.shown());
+  for (const char* folder : {"/out/A", "/out/B", "/out/C"}) p.pane.ListInAdd(folder);
+
+  p.popupItem("mnuAll")->trigger();
+  PressAndDragRow(p.list, 1);
+  ASSERT_EQ(p.delivery.drags, 1);
+  EXPECT_EQ(p.delivery.target.paths(), QStringList({"/out/A", "/out/B", "/out/C"}));
+
+  p.select({2});
+  PressAndDragRow(p.list, 2);
+  ASSERT_EQ(p.delivery.drags, 2);
+  EXPECT_EQ(p.delivery.target.paths(), QStringList({"/out/C"}));
+  p.pane.close();
+}
+
+TEST(mdiOutFile, DragAfterARefreshOffersTheRespelledFolder) {
+  TempFolder tmp;
+  tmp.mkdir("kept");
+  tmp.mkdir("also kept");
+  DraggingPane p;
+  ASSERT_TRUE(p.shown());
+  p.pane.ListInAdd(tmp.file("gone"));  // its removal moves the others up
+  p.pane.ListInAdd(tmp.path() + "/./also kept/");
+  p.pane.ListInAdd(tmp.file("kept"));
+  p.popupItem("mnuRefresh")->trigger();
+  ASSERT_EQ(p.list->count(), 2);
+
+  p.select({0});
+  PressAndDragRow(p.list, 0);
+  ASSERT_EQ(p.delivery.drags, 1);
+  EXPECT_EQ(p.delivery.target.paths(), QStringList({tmp.file("also kept")}));
+  p.pane.close();
+}
+
+TEST(mdiOutFile, ClickWithoutAMoveSelectsAndStartsNoDrag) {
+  DraggingPane p;
+  ASSERT_TRUE(p.shown());
+  for (const char* folder : {"/out/A", "/out/B"}) p.pane.ListInAdd(folder);
+  QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, p.list->visualItemRect(p.list->item(1)).center());
+  EXPECT_EQ(p.delivery.drags, 0);
+  EXPECT_EQ(p.selectedRows(), QList<int>({1}));
+
+  PressAndDragRow(p.list, 1);  // with a move it is a drag
+  ASSERT_EQ(p.delivery.drags, 1);
+  EXPECT_EQ(p.delivery.target.paths(), QStringList({"/out/B"}));
   p.pane.close();
 }
 
@@ -205,7 +301,7 @@
   OutFilePane p;
   ASSERT_TRUE(p.shown());
   p.pane.ListInAdd("/out/A");
-  PressAndDrag(p.list, p.list->visualItemRect(p.list->item(0)).center());
+  PressAndDragRow(p.list, 0);
   EXPECT_EQ(p.pane.entries(), QStringList({"/out/A"}));
   p.list->clearSelection();  // and the list answers clicks again
   QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, p.list->visualItemRect(p.list->item(0)).center());
